The report outline gives no way to get text out of it: with a line selected, Ctrl+C does nothing, so anyone who wants to quote a report has to retype it. Please make Ctrl+C in the tree copy the selected line to the clipboard, and Ctrl+Shift+C copy that line together with everything beneath it, one line per item and indented by a tab for each level, whether or not the branch is expanded. Japanese text should paste correctly whatever keyboard layout is active. The parent window should still receive its usual key notifications.

The outline's control is a plain tree view. Create calls CreateWindowExA with WC_TREEVIEWA and keeps the handle in control_, and the code that follows only makes a font and selects it into the control's DC. Keyboard messages therefore go straight to the window procedure of the common control, which has no copy command. Text can read a single item, but it serves only the program and is out of reach of the person at the keyboard.

Suppose the selected line is "Total", with the children "North" and "South". Today Ctrl+C leaves the clipboard holding whatever it held before. I want it to hold "Total" afterwards. With Ctrl+Shift+C it should hold "Total", a line break, a tab and "North", a line break, a tab and "South", and a final line break. The single-line copy has no line break at the end, so it pastes cleanly into the middle of a sentence or a search box.

The first decision is where to catch the key. The parent window could react to the tree view's key notification, but then each window that hosts an outline would need the same handler. The Outline interface could gain a copy method, but the in-memory outline shares that interface and has neither a keyboard nor a clipboard. The shortcut belongs to this control, so I put a window procedure in front of the control's own one, and Create is the natural place to install it.

I use SetWindowLongA with GWL_WNDPROC rather than the SetWindowSubclass helper, because that helper depends on the version of the common controls library and on how the headers are configured. The cast of a function pointer to LONG assumes a 32-bit build, which is probably what this backend is built as, but it is worth confirming. SetWindowLongA returns the previous procedure, and that value must be called through CallWindowProcA, because it may be a handle rather than a real address.

The previous procedure can live in one file-level variable next to g_commonControlsReady. Each control here is created from the same window class and is hooked immediately after creation, so the value is the same for all of them. If SetWindowLongA fails, it returns zero. In that case the new procedure is not installed, and I leave the variable alone so that a control hooked earlier keeps working. If other code hooks the window later through the handle, it simply chains to the new procedure.

Inside the new procedure, a WM_KEYDOWN for 'C' with Ctrl held triggers the copy, and Shift selects the longer form. I exclude the Alt key because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a letter. After copying, the message still goes on to the control's own procedure, so the parent receives the same key notification as before. Arrow keys, mouse messages and the TVM_ messages that the class sends also pass straight through.

Ctrl+C produces a second message as well: TranslateMessage turns the key press into a WM_CHAR with the value 3. A tree view uses WM_CHAR for its type-ahead search, and a control character can only fail to match there, probably with a beep. I therefore stop that one character in the new procedure. Other characters reach the control, so searching by typing a letter still works.

The copy needs to walk items and read their text from a free function that has only a window handle. FirstChild, NextSibling and Root each build a TVM_GETNEXTITEM message, and Text holds the TVITEMA setup. Repeating those casts and that 256-byte buffer would leave two readers that could drift apart, so I move both into helpers in the anonymous namespace and let the member functions call them. The messages and arguments stay the same: FirstChild still asks for TVGN_ROOT when parent is null and for TVGN_CHILD otherwise, and Text still ends its buffer with a zero at index 255. A copied line is therefore exactly the string that Text returns for that item.

The selected line is the one that TVGN_CARET returns. If nothing is selected, that message returns null and the clipboard must stay untouched. The same applies to an item whose text is empty: replacing the clipboard with an empty string would only destroy what the user had there. For the longer form I use a short recursion that asks for children with TVGN_CHILD. That code works on the item tree and not on what is displayed, so a collapsed branch is copied in full. Recursion depth equals nesting depth, which should be small for a report.

The encoding deserves care. TVM_GETITEMA returns bytes in the system's ANSI code page. If I placed them on the clipboard as CF_TEXT, Windows would convert them for Unicode programs using the locale of the current input language, so Japanese text copied with an English keyboard active could paste as garbage. I convert with MultiByteToWideChar and CP_ACP, and store CF_UNICODETEXT instead. That uses the code page the bytes were produced in, whichever keyboard layout is active.

Clipboard memory has an ownership rule that is easy to get wrong. SetClipboardData takes over the global block only when it succeeds, so the block has to be freed if locking it fails, if another program holds the clipboard open, or if the call itself fails. I build the text before opening the clipboard. A shortage of memory then leaves the old contents in place, and the clipboard stays open only briefly.

A test on Windows should create the control with a small tree, select an item, set the key state and send WM_KEYDOWN. It should check both results for the "Total" example, including with the branch collapsed, and check that the clipboard is unchanged when nothing is selected or Alt is held. It should also confirm that the parent still gets TVN_KEYDOWN. One thing remains to be checked in the surrounding program: if the main window has an accelerator for Ctrl+C, TranslateAccelerator consumes the key before the tree sees it.

@@ -7,8 +7,84 @@
 
 namespace {
 bool g_commonControlsReady = false;
+// The tree-view class's own window procedure; OutlineProc stands in front of it.
+WNDPROC g_treeProc = nullptr;
+constexpr WPARAM kCtrlCChar = 3;  // the WM_CHAR that Ctrl+C makes
+
 HTREEITEM AsTreeItem(Item item) { return reinterpret_cast<HTREEITEM>(item); }
 Item AsItem(HTREEITEM item) { return reinterpret_cast<Item>(item); }
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+HTREEITEM NextItem(HWND control, WPARAM code, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(control, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+std::string ItemText(HWND control, HTREEITEM item) {
+  char buffer[256] = {0};
+  TVITEMA record = {};
+  record.mask = TVIF_TEXT;
+  record.hItem = item;
+  record.pszText = buffer;
+  record.cchTextMax = sizeof buffer;
+  SendMessageA(control, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record));
+  buffer[255] = 0;
+  return buffer;
+}
+
+// Appends the item's line and, one tab deeper per level, the lines beneath it.
+void AppendLines(HWND control, HTREEITEM item, size_t depth, std::string* lines) {
+  *lines += std::string(depth, '\t') + ItemText(control, item) + "\r\n";
+  for (HTREEITEM child = NextItem(control, TVGN_CHILD, item); child;
+       child = NextItem(control, TVGN_NEXT, child)) {
+    AppendLines(control, child, depth + 1, lines);
+  }
+}
+
+// The clipboard would convert CF_TEXT by the keyboard's locale, so the text is
+// made Unicode here, from the code page the control returned it in.
+void CopyText(HWND owner, const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+void CopySelection(HWND control, bool withLinesBeneath) {
+  HTREEITEM selected = NextItem(control, TVGN_CARET, nullptr);
+  if (!selected) return;
+  std::string text;
+  if (withLinesBeneath) {
+    AppendLines(control, selected, 0, &text);
+  } else {
+    text = ItemText(control, selected);
+  }
+  if (!text.empty()) CopyText(control, text);
+}
+
+// Ctrl+C copies the selected line, Ctrl+Shift+C also the lines beneath it. The
+// key still goes on to the control, which notifies the parent of it; AltGr
+// counts as Ctrl+Alt and is left alone.
+LRESULT CALLBACK OutlineProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == 'C' && IsDown(VK_CONTROL) && !IsDown(VK_MENU)) {
+    CopySelection(control, IsDown(VK_SHIFT));
+  }
+  // Not a letter for the control's type-ahead search.
+  if (message == WM_CHAR && wParam == kCtrlCChar) return 0;
+  return CallWindowProcA(g_treeProc, control, message, wParam, lParam);
+}
 }  // namespace
 
 bool TreeViewOutline::Create(uintptr_t parentWindow, int top, int left, int height, int width,
@@ -22,6 +98,10 @@
   control_ = CreateWindowExA(0, WC_TREEVIEWA, "Tree View", style, left, top, width, height,
                              parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                              instance, nullptr);
+  if (control_) {
+    LONG previous = SetWindowLongA(control_, GWL_WNDPROC, reinterpret_cast<LONG>(&OutlineProc));
+    if (previous) g_treeProc = reinterpret_cast<WNDPROC>(previous);
+  }
   // A fixed-pitch font is made and selected into the control's DC once; the
   // control is not sent it, so items keep the control's own font.
   font_ = CreateFontA(0, 0, 0, 0, 0, 1, 0, 0, OEM_CHARSET, 0, 0, PROOF_QUALITY, FIXED_PITCH,
@@ -35,30 +115,19 @@
 }
 
 Item TreeViewOutline::FirstChild(Item parent) {
-  return AsItem(reinterpret_cast<HTREEITEM>(
-      SendMessageA(control_, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
-                   reinterpret_cast<LPARAM>(AsTreeItem(parent)))));
+  return AsItem(NextItem(control_, parent ? TVGN_CHILD : TVGN_ROOT, AsTreeItem(parent)));
 }
 
 Item TreeViewOutline::NextSibling(Item item) {
-  return AsItem(reinterpret_cast<HTREEITEM>(
-      SendMessageA(control_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(AsTreeItem(item)))));
+  return AsItem(NextItem(control_, TVGN_NEXT, AsTreeItem(item)));
 }
 
 Item TreeViewOutline::Root() {
-  return AsItem(reinterpret_cast<HTREEITEM>(SendMessageA(control_, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+  return AsItem(NextItem(control_, TVGN_ROOT, nullptr));
 }
 
 std::string TreeViewOutline::Text(Item item) {
-  char buffer[256] = {0};
-  TVITEMA record = {};
-  record.mask = TVIF_TEXT;
-  record.hItem = AsTreeItem(item);
-  record.pszText = buffer;
-  record.cchTextMax = sizeof buffer;
-  SendMessageA(control_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record));
-  buffer[255] = 0;
-  return buffer;
+  return ItemText(control_, AsTreeItem(item));
 }
 
 Item TreeViewOutline::Insert(Item parent, Item after, const std::string& text) {
